`dateByAdding`, `daysFrom` and `difference` can combine two time zones in one answer. If the calendar's zone is replaced on another thread while one of them runs, part of the calculation uses the old zone and part the new one, so a date can land hours off or a day count can be wrong. The comment at the top of the file promises that this cannot happen. Each of these calls should work from start to finish in the zone that it picks up when it begins. Results on a calendar whose zone is not changing must stay as they are, and so must the public interface.

The comment at the top says that each computation copies the calendar's state once, so a concurrent zone change cannot mix two zones in one result. That holds for `components` and `dateFromComponents`, which each open with `const State s = state();` and then use only `s`. It does not hold for the three functions built on them.

`dateByAdding` calls `components(date)` to get the local fields and finishes with `dateFromComponents`. Each of those takes its own copy of the state. Between the two copies the mutex is free, so another thread can replace the zone. The moment is then split into fields in one zone and put back together in another.

`daysFrom` and `difference` widen that window. `daysFrom` calls `dateByAdding` at least once in its second `while` loop, and usually in the first one too, and each call copies the state twice. `difference` calls `components` for both ends, then `dateByAdding` in its month loop and twice more to move `start`, with a call to `daysFrom` in between. A zone change at any of those points can affect the result.

This can happen in ordinary use. The shared calendar takes the device profile's zone whenever that changes, and `setTimeZone` is public, so a zone change on one thread can overlap date arithmetic on another. It is probably rare, but the wrong value would look plausible and be hard to trace back.

Take a calendar fixed at 28800 seconds east of UTC and add one day to the moment 86400. `components` gives 2 January 1970, 08:00. If the zone becomes UTC before `dateFromComponents` copies the state, the fields for 3 January, 08:00 are read as UTC and the result is 201600. The right answer is 172800, so the date is eight hours late. Under the new lines both halves use the same `zone` argument, and the result is 172800 whichever zone the call started with.

The day count can go wrong as well. For `daysFrom` between 0 and 150000 in UTC, the answer is 1, because two days after the start is 172800. Suppose the zone moves to 28800 seconds east inside the `dateByAdding` call that tests `n + 1`. Midnight on 3 January is then read in the eastern zone as 144000, which is not past 150000, and `n` becomes 2. With a single zone for the whole call, 172800 is compared with 150000 and the count stays at 1.

`difference` can even contradict itself. From 0 to 86400 the whole-day part is 1. If the zone changes from 28800 seconds east to UTC during the last `dateByAdding`, `start` becomes 115200, so `rest` is -28800. The caller gets one day and minus eight hours from a forward difference. In one zone `start` is 86400 and `rest` is 0.

The obvious alternative is to hold the mutex for the whole computation. It does not fit this design: the public functions call each other and each calls `state()`, which locks the same plain `std::mutex`, so the nested lock would be undefined behaviour and most likely a deadlock. A recursive mutex would need a change to the class declaration, and it would make every reader wait while another one loops. Copying the state already works well, so I only need to copy it at the right level.

Another way is for each function to build a temporary `DateCalendar` from its copied state and call the existing methods on that. It would be correct, but it would copy the zone rules into a new `shared_ptr` and still lock the temporary's mutex on every inner call. I prefer to move the arithmetic into file-local functions that take a `const TimeZoneRules&`. They have no access to a calendar, so they cannot read the state a second time by accident, and the class declaration does not change.

The public functions then become thin. Each copies the state once into a local `s` and passes `*s.zone` down. Keeping `s` as a named local matters, because its `shared_ptr` keeps the rules alive for the whole call even if `setTimeZone` replaces them meanwhile. The reference passed through the helpers therefore stays valid until the public function returns.

The first weekday raises one design question. Only the week number needs it; addition and differences use just the date and the time of day. If a single helper produced every field, the addition code would have to pass a first weekday that it does not care about. So I split the work: `localFields` gives the year through to the second, and `setWeekFields` fills in the weekday, its ordinal and the week number for `components` alone. As a side benefit, the loops no longer compute week numbers that they throw away.

`setWeekFields` gets its day count from `daysFromCivil` applied to the year, month and day already in `c`. That reverses the conversion `civilFromDays` has just done, so it gives back the same number. For Sunday 5 January 2014 with Sunday as the first weekday, 1 January is a Wednesday at position 3, and (4 + 3) / 7 + 1 gives week 2, exactly as now. The check for a week that runs into the next year keeps its formula and only reads the year from `c`.

The rest of the arithmetic should not move. Clamping the day before extra days are added, carrying the fraction separately, the loops that settle the count and the negation for a backward difference all keep their order and their bounds. Two comments do need attention: the one about the fraction names `components`, which is no longer the function that drops it, and the one at the top has to describe where the single copy is taken. A caller that makes several public calls in a row still gets one copy per call, because the guarantee covers one result and not a sequence.

A test can pin this down without controlling the thread timing. One thread switches a calendar between `TimeZoneRules::fixed(0)` and `TimeZoneRules::fixed(28800)` while another repeats the three examples. Their right answers are the same in both zones: 172800 for the addition, 1 for the day count, and one day with no hours for the difference. Any other value means that two zones were mixed. Such a test can miss the fault on a given run but cannot fail wrongly. The single-threaded tests of weeks, month ends and clock changes should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between moments and Gregorian local fields using a mutex-guarded state of zone rules
- * and first weekday. Each computation copies that state once, so a concurrent zone change cannot
- * mix two zones in one result. components shifts a moment by the zone offset and splits it into
- * days and seconds, and dateFromComponents maps local fields back through the zone. dateByAdding,
- * daysFrom and difference are built on those two.
+ * and first weekday. Each public computation copies that state once and hands the copy's zone to
+ * the file-local functions that do the work. Those never read the state themselves, so a
+ * concurrent zone change cannot mix two zones in one result. localFields shifts a moment by the
+ * zone offset and splits it into days and seconds, and momentFromFields maps local fields back
+ * through the zone. addCalendarUnits, wholeDaysBetween and fieldDifference are built on those two.
  */
 #include "foundation/formats/DateCalendar.h"
 
@@ -57,12 +58,17 @@
   state_.firstWeekday = weekday >= 1 && weekday <= 7 ? weekday : 1;
 }
 
-DateComponents DateCalendar::components(os::Date date) const {
-  const State s = state();
+namespace {
+
+// These functions work in the zone they are given and know no calendar, so a computation made of
+// several of them stays in one zone.
+
+// The local date and time of day of a moment; the weekday and week fields stay 0.
+DateComponents localFields(const TimeZoneRules& zone, os::Date date) {
   const double t = date.timeIntervalSince1970();
   // Fractions are dropped before the offset is added, and the offset is looked up at the UTC
   // moment itself.
-  const double local = std::floor(t) + static_cast<double>(s.zone->offsetAt(t));
+  const double local = std::floor(t) + static_cast<double>(zone.offsetAt(t));
   const auto localSeconds = static_cast<long long>(local);
   // Floor division keeps moments before the epoch right: -1 local second is day -1, 86399 seconds
   // into it.
@@ -70,20 +76,26 @@
   const long long secs = localSeconds - days * 86400;
   DateComponents c;
   const os::CivilDate civil = os::civilFromDays(days);
-  const long long y = civil.year;
-  c.year = static_cast<long>(y);
+  c.year = static_cast<long>(civil.year);
   c.month = static_cast<long>(civil.month);
   c.day = static_cast<long>(civil.day);
   c.hour = static_cast<long>(secs / 3600);
   c.minute = static_cast<long>(secs % 3600 / 60);
   c.second = static_cast<long>(secs % 60);
+  return c;
+}
+
+// Fills in the weekday and week fields from the date already in `c`. Only these depend on the
+// first weekday, and date arithmetic does without them.
+void setWeekFields(DateComponents& c, long firstWeekday) {
+  const long long days = os::daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
   // 1970-01-01 was a Thursday (weekday 5).
   c.weekday = static_cast<long>(((days % 7) + 7 + 4) % 7) + 1;
   // Days 1-7 are the first of their weekday in the month, 8-14 the second.
   c.weekdayOrdinal = (c.day - 1) / 7 + 1;
   // Week 1 is the week holding 1 January; a week that holds the next 1 January is week 1 too.
-  auto position = [&](long weekday) { return (weekday - s.firstWeekday + 7) % 7; };
-  const long long jan1 = os::daysFromCivil(y, 1, 1);
+  auto position = [&](long weekday) { return (weekday - firstWeekday + 7) % 7; };
+  const long long jan1 = os::daysFromCivil(c.year, 1, 1);
   const long jan1Weekday = static_cast<long>(((jan1 % 7) + 7 + 4) % 7) + 1;
   const long dayOfYear = static_cast<long>(days - jan1) + 1;
   // The day of year on which this day's week ends; past the year's length, the week runs into the
@@ -91,12 +103,13 @@
   const long lastDayOfWeek = dayOfYear + 6 - position(c.weekday);
   // With Sunday first and 1 January a Wednesday (position 3), day 4 gives (3+3)/7+1 = 1 and day 5,
   // a Sunday, gives (4+3)/7+1 = 2.
-  c.weekOfYear = lastDayOfWeek > (os::isLeapYear(y) ? 366 : 365) ? 1 : (dayOfYear - 1 + position(jan1Weekday)) / 7 + 1;
-  return c;
-}
-
-os::Date DateCalendar::dateFromComponents(long year, long month, long day, long hour, long minute, double second) const {
-  const State s = state();
+  c.weekOfYear =
+      lastDayOfWeek > (os::isLeapYear(c.year) ? 366 : 365) ? 1 : (dayOfYear - 1 + position(jan1Weekday)) / 7 + 1;
+}
+
+// The moment at which the zone's clocks show the given local fields.
+os::Date momentFromFields(const TimeZoneRules& zone, long year, long month, long day, long hour, long minute,
+                          double second) {
   // Floor division carries months into the year: month 13 is January of the next year, and month 0
   // is December of the previous one.
   long long y = year + os::floorDivide(month - 1, 12);
@@ -105,12 +118,13 @@
   // next.
   const long long days = os::daysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1);
   const double local = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
-  return os::Date::fromTimeIntervalSince1970(s.zone->momentFromLocal(local));
-}
-
-os::Date DateCalendar::dateByAdding(os::Date date, long years, long months, long days) const {
-  const DateComponents c = components(date);
-  // The fraction is carried separately because components drops it.
+  return os::Date::fromTimeIntervalSince1970(zone.momentFromLocal(local));
+}
+
+// Moves a date by calendar units, keeping its local time of day.
+os::Date addCalendarUnits(const TimeZoneRules& zone, os::Date date, long years, long months, long days) {
+  const DateComponents c = localFields(zone, date);
+  // The fraction is carried separately because localFields drops it.
   const double fraction = date.timeIntervalSince1970() - std::floor(date.timeIntervalSince1970());
   const long totalMonths = (c.year + years) * 12 + (c.month - 1) + months;
   const long y = static_cast<long>(os::floorDivide(totalMonths, 12));
@@ -118,38 +132,38 @@
   // The day is clamped before days are added: the 31st plus one month into a 30-day month gives
   // the 30th, and extra days count from there.
   const long d = std::min(c.day, static_cast<long>(os::daysInMonth(y, static_cast<unsigned>(m))));
-  return dateFromComponents(y, m, d + days, c.hour, c.minute, c.second + fraction);
-}
-
-long DateCalendar::daysFrom(os::Date from, os::Date to) const {
+  return momentFromFields(zone, y, m, d + days, c.hour, c.minute, c.second + fraction);
+}
+
+long wholeDaysBetween(const TimeZoneRules& zone, os::Date from, os::Date to) {
   const bool forward = to >= from;
   const os::Date start = forward ? from : to, end = forward ? to : from;
   long n = static_cast<long>((end.timeIntervalSince1970() - start.timeIntervalSince1970()) / 86400.0);
   // Local days are 23 or 25 hours across clock changes: settle on the largest whole count.
-  while (n > 0 && dateByAdding(start, 0, 0, n) > end) --n;
-  while (dateByAdding(start, 0, 0, n + 1) <= end) ++n;
+  while (n > 0 && addCalendarUnits(zone, start, 0, 0, n) > end) --n;
+  while (addCalendarUnits(zone, start, 0, 0, n + 1) <= end) ++n;
   return forward ? n : -n;
 }
 
-DateComponents DateCalendar::difference(os::Date from, os::Date to) const {
+DateComponents fieldDifference(const TimeZoneRules& zone, os::Date from, os::Date to) {
   const bool forward = to >= from;
   os::Date start = forward ? from : to;
   const os::Date end = forward ? to : from;
   DateComponents c;
-  const DateComponents a = components(start), b = components(end);
+  const DateComponents a = localFields(zone, start), b = localFields(zone, end);
   // Starts one month above the field difference and steps down until adding the months no longer
   // passes end.
   long months = (b.year - a.year) * 12 + (b.month - a.month) + 1;
-  while (months > 0 && dateByAdding(start, 0, months, 0) > end) --months;
+  while (months > 0 && addCalendarUnits(zone, start, 0, months, 0) > end) --months;
   c.year = months / 12;
   c.month = months % 12;
-  start = dateByAdding(start, 0, months, 0);
-  const long days = daysFrom(start, end);
+  start = addCalendarUnits(zone, start, 0, months, 0);
+  const long days = wholeDaysBetween(zone, start, end);
   // Whole weeks go into weekOfYear and the remaining 0-6 days into day: 17 days give 2 weeks and 3
   // days.
   c.weekOfYear = days / 7;
   c.day = days % 7;
-  start = dateByAdding(start, 0, 0, days);
+  start = addCalendarUnits(zone, start, 0, 0, days);
   // The remainder is under one local day and is split by plain seconds, with fractions truncated.
   const auto rest = static_cast<long>(end.timeIntervalSince1970() - start.timeIntervalSince1970());
   c.hour = rest / 3600;
@@ -161,3 +175,34 @@
   }
   return c;
 }
+
+}  // namespace
+
+// Each public computation copies the state once, here. The copy also keeps the zone rules alive
+// until the call returns.
+DateComponents DateCalendar::components(os::Date date) const {
+  const State s = state();
+  DateComponents c = localFields(*s.zone, date);
+  setWeekFields(c, s.firstWeekday);
+  return c;
+}
+
+os::Date DateCalendar::dateFromComponents(long year, long month, long day, long hour, long minute, double second) const {
+  const State s = state();
+  return momentFromFields(*s.zone, year, month, day, hour, minute, second);
+}
+
+os::Date DateCalendar::dateByAdding(os::Date date, long years, long months, long days) const {
+  const State s = state();
+  return addCalendarUnits(*s.zone, date, years, months, days);
+}
+
+long DateCalendar::daysFrom(os::Date from, os::Date to) const {
+  const State s = state();
+  return wholeDaysBetween(*s.zone, from, to);
+}
+
+DateComponents DateCalendar::difference(os::Date from, os::Date to) const {
+  const State s = state();
+  return fieldDifference(*s.zone, from, to);
+}
